The set fuzz target holds the address set index's contains to the model, but it never calls containsEach, the batch lookup meant for large sets. A wrong, missing or misplaced batch answer would go unnoticed here. Please have the target check containsEach against the model too, for batches of different lengths, and check that it refuses an output longer than its addresses.

checkIndex builds an AddressSetIndex over one register, probes it at the ends of the first 16 intervals and at the addresses just outside them, and compares each index.contains with the model's coverage. The index has a second lookup, containsEach, which answers a whole span of addresses. Its header says that it works on 16 addresses at a time so that their memory reads overlap. That implies a code path of its own, probably with separate handling for a last group of fewer than 16, and checkIndex does not exercise it.

The model's answers are already computed in the loop, so I keep each probed address in asked and its answer in wanted, and put the same questions to containsEach afterwards. Calling it inside the loop with one address at a time would be shorter, but it would never fill a group of 16. A new operation in the switch in run is the other candidate. It would build an index at every such step, which the target avoids because of the index's cost, and it would change what existing inputs mean. Reusing the probes consumes no input bytes.

One call with all the addresses would test a single length per input, and that length would mostly be a multiple of four. I therefore ask for every leading part of asked, from length 0 up to all of it. Sixteen intervals with four addresses each give at most 64 addresses, so the lengths add up to at most 2080 lookups, which is small beside building the index. Each output buffer is allocated at exactly the requested length, so that a sanitizer can catch a write past its end. It is also filled with the opposite of the wanted answers, because an address that containsEach skips would otherwise pass whenever the buffer happened to hold the right value.

Take a register that holds only the interval 5 to 7. Today the probes 4, 5, 7 and 8 go to contains one by one, and the model answers false, true, true, false. With the change, containsEach also receives the first 0, 1, 2, 3 and 4 of these addresses. For length 3 the buffer starts as true, false, false and must end as false, true, true. With five such intervals far enough apart there are 20 probes, so lengths 15, 16 and 17 are all covered.

The header also promises std::invalid_argument when out is not as long as addresses. I check this with an output one longer than asked, which works for the empty set as well: there are no addresses, and an output of length 1 must still be refused. Any other exception escapes and crashes the target, as it should. A failed comparison reports the address, its position, the batch length and the set, because a batch fault may depend on position as much as on the address. The code needs the standard headers for std::make_unique, std::span and std::invalid_argument.

@@ -20,7 +20,10 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -518,9 +521,12 @@
   }
 
   // checkIndex holds the index of a set to the model at the ends of the
-  // set's first intervals and the addresses just outside them.
+  // set's first intervals and the addresses just outside them, asked one by
+  // one and then in batches of every length.
   void checkIndex(std::size_t r) const {
     const quarvel::AddressSetIndex index(sets_[r]);
+    std::vector<Ipv4> asked;
+    std::vector<bool> wanted;  // the model's answer for each address asked
     const auto intervals = sets_[r].intervals();
     for (std::size_t i = 0; i < intervals.size() && i < 16; ++i) {
       const std::uint64_t first = intervals[i].first.value();
@@ -533,8 +539,34 @@
         FUZZ_REQUIRE(index.contains(Ipv4(static_cast<std::uint32_t>(address))) == (one.held == 1),
                      "the index's contains is not the model's",
                      std::to_string(address) + " in " + toString(sets_[r]));
-      }
-    }
+        asked.emplace_back(static_cast<std::uint32_t>(address));
+        wanted.push_back(one.held == 1);
+      }
+    }
+    // containsEach looks up 16 addresses at a time, so lengths on both sides of a multiple of 16
+    // matter. At most 64 addresses were asked, which keeps trying every length cheap.
+    for (std::size_t count = 0; count <= asked.size(); ++count) {
+      // The buffer has the exact length, so that a sanitizer sees a write past it, and starts with
+      // the wrong answers, so that a skipped address shows.
+      const auto out = std::make_unique<bool[]>(count);
+      for (std::size_t i = 0; i < count; ++i) out[i] = !wanted[i];
+      index.containsEach(std::span(asked).first(count), std::span<bool>(out.get(), count));
+      for (std::size_t i = 0; i < count; ++i) {
+        FUZZ_REQUIRE(out[i] == wanted[i], "the index's containsEach is not the model's",
+                     std::to_string(asked[i].value()) + " at " + std::to_string(i) + " of " +
+                         std::to_string(count) + " in " + toString(sets_[r]));
+      }
+    }
+    // One answer too many must be refused, also when no address is asked.
+    const auto longer = std::make_unique<bool[]>(asked.size() + 1);
+    bool refused = false;
+    try {
+      index.containsEach(asked, std::span<bool>(longer.get(), asked.size() + 1));
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    FUZZ_REQUIRE(refused, "containsEach took an output longer than its addresses",
+                 toString(sets_[r]));
   }
 
   void checkPrefixesOf(Run run) const {
